Several line decoration editor checks can pass without the behaviour they name. If the editor returns without running a test's queued dialog actions, `Edit` reports nothing, so checks inside those actions are silently skipped. The type change test does not prove that choosing the other type asks for that class, either when creation fails or when it succeeds. The page change test adds the invalidations of the preview and the list together, so two for one window hide none for the other. Make these cases fail when the behaviour is missing, with the editor itself unchanged.

The common weakness is that these checks accept a result that missing behaviour could also give. `Edit` queues each act under `kDecorationDialog`, calls `EditDecoration`, reattaches the decoration and returns the HRESULT. It does not notice whether an act ever received the form. A test that puts its expectations inside an act and ignores the returned HRESULT therefore passes when the editor returns before opening the dialog.

Take one queued act and an `EditDecoration` that returns `E_INVALIDARG` before opening anything. Today the act stays in the script, none of its expectations is evaluated, and `Edit` only hands back the error code. With the new lines `actsStarted_` is 0 while `acts.size()` is 1, so the `EXPECT_EQ` in `Edit` fails. When the dialog opens and the act runs, both values are 1 and the check is silent.

I put this check in `Edit` and not in the individual tests. The helper knows how many acts it queued, and a new test gets the protection without its author having to remember it. Requiring `S_OK` from every call would be another option, but it is less direct: a successful HRESULT does not say that the queued acts ran. I keep returning `hr` as before, so tests that compare it with `S_OK` still can.

The counter is a fixture member because of lifetime. An act that was never run can stay in the script after `Edit` returns, and a wrapper that captured a local counter by reference would then hold a dangling reference. The fixture outlives each `Edit` call, and `Edit` sets the counter to 0 before queueing, so a second dialog in the same test starts its own count. The wrapper increments it after the `dynamic_cast` and before calling the act. A form of the wrong class is therefore not counted, while an act that returns early through a failed `ASSERT` still is. That act has already reported its own failure.

The type change test has a similar gap. With creation of `kOtherElementClass` set to fail with `E_OUTOFMEMORY`, it expects the element count to stay 3 and the element and selected type to stay as they were. A choice that the editor undoes without ever asking for the class would give the same three results. After the failure is lifted, the test expects a different object, but a new object alone does not say which class identifier was asked for.

The registry already offers `CreationCount`, which includes failed creations, so I can observe the request itself. I read the count just before each choice and expect a higher value afterwards. For example, if the count is 1 before the failing choice and the editor only puts the old type back without asking for the class, the count is still 1 and `EXPECT_GT` fails, where the present expectations would all hold. If the editor asks for the class and gets the error, the count rises and the existing expectations confirm that nothing else changed.

I compare with the earlier count instead of expecting a fixed total. Filling the Type list probably creates objects of the listed classes to find their names, and a refill after the choice could do so again. Neither detail matters to this test. The second reading is taken after `FailCreation` has been called with `S_OK`, so the successful choice is measured separately from the failed one. Comparing class identifiers read from the element would not help much, because the second registration copies the simple element's class information and an element of either registration probably reports the same identifier.

The page change test loses information by adding two windows into one number. Its `count` walks over the invalidations and adds a match for either watched window, then expects 2 for a dirty status and 0 for a clean one. If the preview were invalidated twice and the list not at all, the result would still be `{2, 0}` and the test would pass, although its name promises a redraw of both.

I count each window separately and record the preview's difference, then the list's, for each status. The expected vector becomes `{1, 1, 0, 0}`. The faulty case above gives `{2, 0, 0, 0}` and fails. The total for a dirty status is still 2, so the present check is not loosened. That each window gets exactly one of the two follows from the total together with the test's name, and a run should confirm it. Invalidations from opening the dialog stay out of the result, since the test still compares values taken before and after each notification.

The two notifications now share one small lambda, so the dirty and clean cases are measured in the same way and in the same order. Its status parameter is `auto`, which passes the `PROPPAGESTATUS_` constants on with the type they already have. The change touches expectations and the bookkeeping behind them, and the editor needs no adjustment.

@@ -157,9 +157,12 @@
                VARIANT_BOOL showUnits = VARIANT_TRUE, ILineSymbol* line = nullptr) {
     // All actions are queued before the editor opens. Each wrapper copies its act and casts the
     // form to the editor, which throws if another form is open under that name.
+    actsStarted_ = 0;
     for (auto& act : acts)
-      ui::Script().QueueAction(kDecorationDialog, [act](ui::Form& form) {
-        act(dynamic_cast<CLineDecorationEditor&>(form));
+      ui::Script().QueueAction(kDecorationDialog, [this, act](ui::Form& form) {
+        auto& opened = dynamic_cast<CLineDecorationEditor&>(form);
+        ++actsStarted_;
+        act(opened);
       });
     CLineDecorationEditor editor(parent_.hWnd());
     // The raw pointer carries the caller's reference into the editor and brings back the reference
@@ -168,6 +171,9 @@
     LineDecoration* raw = decoration.Detach();
     const HRESULT hr = editor.EditDecoration(&raw, line, &changed_, showUnits);
     decoration.Attach(raw);
+    // Most checks sit inside the acts. If the dialog never ran them, they would be skipped without
+    // a word, so that has to fail here.
+    EXPECT_EQ(actsStarted_, acts.size());
     return hr;
   }
   static void Press(CLineDecorationEditor& editor, int id) {
@@ -194,6 +200,9 @@
   ui::Form parent_{"frmHost"};
   // Starts true, so a test that expects false proves that the editor wrote the flag.
   VARIANT_BOOL changed_ = VARIANT_TRUE;
+  // The acts of the latest Edit that were given the open editor. A member and not a local of Edit,
+  // because an act that was never run stays queued after Edit has returned.
+  size_t actsStarted_ = 0;
 };
 
 // A decoration without ObjectClone.
@@ -395,9 +404,13 @@
          // really means a new object.
          const auto before = ElementOf(edited, 2);
 
-         // A class that cannot be made changes nothing.
+         // A class that cannot be made changes nothing. The creation count tells a failed attempt
+         // from a choice that was ignored; it is compared with its value before the choice, since
+         // opening the dialog may already have created the class.
          com::testing::FailCreation(kOtherElementClass, E_OUTOFMEMORY);
+         int askedBefore = com::testing::CreationCount(kOtherElementClass);
          Choose(editor, kTypeList, other);
+         EXPECT_GT(com::testing::CreationCount(kOtherElementClass), askedBefore);
          EXPECT_EQ(CountOf(edited), 3);
          EXPECT_EQ(ElementOf(edited, 2).Get(), before.Get());
          EXPECT_EQ(types.ListIndex(), own);
@@ -405,7 +418,11 @@
          // compared.
          com::testing::FailCreation(kOtherElementClass, S_OK);
 
+         // Both classes make the same kind of element, so the count is also what shows that the
+         // chosen class was asked for and not the simple one again.
+         askedBefore = com::testing::CreationCount(kOtherElementClass);
          Choose(editor, kTypeList, other);
+         EXPECT_GT(com::testing::CreationCount(kOtherElementClass), askedBefore);
          ASSERT_EQ(CountOf(edited), 3);
          const auto replaced = ElementOf(edited, 2);
          EXPECT_NE(replaced.Get(), before.Get());
@@ -589,27 +606,32 @@
   std::vector<size_t> redraws;
   Edit(
       decoration, {[&](CLineDecorationEditor& editor) {
-        const std::vector<win::HWND> watched = {editor.Item(2501)->hWnd(), Elements(editor).hWnd()};
-        // Counts every invalidation of the two windows since recording began. Opening the dialog
-        // may already have caused some, so the checks use the difference before and after a
+        const win::HWND preview = editor.Item(2501)->hWnd();
+        const win::HWND list = Elements(editor).hWnd();
+        // Counts every invalidation of one window since recording began. Opening the dialog may
+        // already have caused some, so the checks use the difference before and after a
         // notification.
-        const auto count = [&] {
+        const auto count = [](win::HWND window) {
           size_t n = 0;
-          for (const auto& each : ui::Records().invalidations)
-            for (win::HWND window : watched) n += each.window == window;
+          for (const auto& each : ui::Records().invalidations) n += each.window == window;
           return n;
         };
         auto site = st::TestPage(0).site.As<IPropertyPageSite>();
-        size_t before = count();
-        // Reported through the site the page was given, as a real page does after a change. Dirty
-        // adds 2 invalidations for the watched windows, clean adds 0.
-        site->OnStatusChange(PROPPAGESTATUS_DIRTY);
-        redraws.push_back(count() - before);
-        before = count();
-        site->OnStatusChange(PROPPAGESTATUS_CLEAN);
-        redraws.push_back(count() - before);
+        // Reported through the site the page was given, as a real page does after a change. The
+        // preview's difference is noted first and then the list's, so that two redraws of one
+        // window cannot stand in for a missing redraw of the other.
+        const auto report = [&](auto status) {
+          const size_t previewBefore = count(preview);
+          const size_t listBefore = count(list);
+          site->OnStatusChange(status);
+          redraws.push_back(count(preview) - previewBefore);
+          redraws.push_back(count(list) - listBefore);
+        };
+        report(PROPPAGESTATUS_DIRTY);
+        report(PROPPAGESTATUS_CLEAN);
       }});
-  EXPECT_EQ(redraws, (std::vector<size_t>{2, 0}));
+  // Dirty adds 1 invalidation for each window, clean adds 0.
+  EXPECT_EQ(redraws, (std::vector<size_t>{1, 1, 0, 0}));
 }
 
 }  // namespace line_decoration_editor_test
